With late-picture hiding on, a channel that stays slightly behind always has a newer frame waiting, so every picture it decodes late is withheld and its pane can stay frozen. Such a channel should still show a fresh picture every couple of seconds, so viewers see it is alive.

When `c.hideLate` is set, a picture decoded from a late frame is withheld as long as `stream_.framesStored()` is above 0. The reasoning is that a newer frame is waiting and would replace it at once. That holds only if the next picture is shown. A channel whose decoder barely keeps pace can sit at 150 ms of lateness with a few frames always queued. Each picture then passes the same test, is counted in `late_not_shown` and ends as `NoPicture`. Nothing in the condition looks at how long this has gone on, so the decoding work is spent while the pane stands still. The decoding threads' silence rules probably then treat the channel as dead.

I want to bound the hiding by the age of the picture on display. `out_.lastFrameTime()` already holds the second of the last conversion, and `clock_` is the clock it is stamped with, so their difference gives that age without any new state in the step. Counting hidden pictures in a row would need a new member, and the resulting pause would depend on the frame rate. Lowering the lateness limits would change which frames are decoded at all, which is a different policy.

The clock counts whole seconds, so a difference of 1 can mean only a few milliseconds across a second boundary. I therefore hide only while the difference is below 2, which means that more than one second has really passed before a late picture is let through. If the last conversion was at second 100 and a late frame with another one queued is decoded at second 103, it is withheld today. With the limit, 103 minus 100 is not below 2, so the picture goes on to conversion. At second 101 it is still hidden, as now. A frame time of 0, meaning never, gives a large difference and also lets the picture through.

A picture let through this way is not counted in `late_not_shown`. A test should use a settable seconds clock and keep a newer frame stored, then check that a late picture is hidden at a difference of 1 and converted at a difference of 2. It should also check that hiding resumes after that conversion.

@@ -13,6 +13,15 @@
 #include "media/frame_kind.h"
 
 namespace vyx {
+
+namespace {
+
+// Late pictures are hidden only while the shown one is younger than this, in seconds of the step's
+// clock. The clock counts whole seconds, so a difference of 2 means that more than one second has
+// passed since the last conversion, while a difference of 1 may be only a few milliseconds.
+constexpr std::int32_t kHideLateSeconds = 2;
+
+}  // namespace
 
 DecodeStep::DecodeStep(int channel, StreamBuffer& stream, OutputPicture& out, ChannelStats& stats,
                        SecondsClock clock, Options options)
@@ -99,9 +108,11 @@
   if (decoder_.width() != out_.curWidth() || decoder_.height() != out_.curHeight())
     out_.setCurSize(decoder_.width(), decoder_.height());
   // The frame is still decoded first, so later frames keep their references even when this picture
-  // is not shown.
-  if (late && c.hideLate && stream_.framesStored() > 0) {
-    // A newer frame is waiting: this picture would be replaced at once.
+  // is not shown. A channel that stays a little late always has a newer frame waiting, so hiding
+  // pauses once the shown picture is old; otherwise the pane would stand still.
+  if (late && c.hideLate && stream_.framesStored() > 0 &&
+      clock_() - out_.lastFrameTime() < kHideLateSeconds) {
+    // A newer frame is waiting and the shown picture is recent: this one would soon be replaced.
     stats_.late_not_shown.fetch_add(1, std::memory_order_relaxed);
     return Result::NoPicture;
   }
